Long texts do not stay inside their parts of a worker's card. The class badge grows as wide as its name asks, skill names and values run past their chips, a tall name can leave the story no room, and a story too tall for its box is centred and so loses its first lines. Wanted: such texts are drawn smaller, within a readable limit, and what is still too long is cut at its end. The three skill names keep one common size, and the name leaves half the remaining space to the story. Other texts look as they do today.

The card gives each text a box, but apart from the name's height the code measures texts only to place them, not to check that they fit. The badge computes bw from textWidth of the class name plus the marks and dp(22) * sc, and then centres a pill of that width in the badge row, whatever badge.w is. A long class name, which depends on the language file, therefore pushes the pill past both ends of its row and towards the plate's edge.

The skill chips have the same weakness. The skill name is a label with wrap off and no ellipsis, so a name wider than the chip's inside simply continues over its neighbours. The value is centred together with its icon from nw, and a large nw moves x to the left of the chip. The chips are a third of the row each, so a ten-letter word in either language probably comes close to the limit already.

The name and the story share what is left between the face and the skills. The name's height nh is limited only by in.h, so a name that wraps onto several lines can take all of it. The gap is then cut as well, which leaves a box of negative height for the story. When the name is taller than in.h its text is also not clipped, so it can run down over the skills.

The story has the least obvious fault. It is drawn with valign = 1 inside a clip rectangle equal to its box. If the text is taller than the box, centring puts its first line above the top edge and its last line below the bottom edge, and the clip takes both. A player then probably reads a story that starts in the middle of a sentence, which is worse than one whose end is missing.

I want one rule for all of these: draw the text smaller until it fits, stop at a minimum size, and after that cut the end. Two small functions express it, fitLine for texts on one line and fitBox for wrapped ones. Both take the TextOpts the card uses today and return them with an adjusted sizeDp, so a text that already fits is drawn with exactly the options it has now. I reduce the size in steps of five percent rather than by a computed ratio, because wrapped text changes its line count as it shrinks, and because a ratio that lands exactly on the width is at the mercy of rounding.

The alternative the code suggests is to switch on the ellipsis option and stop there. That would be shorter, but a skill name one letter too wide would lose several letters although a slightly smaller size shows it whole. It also does nothing for wrapped text, since the option applies only with wrap off. Clipping alone is worse still, because it cuts through glyphs. So the ellipsis is set only when the text is too wide even at the minimum size. Setting it always would be risky in the badge, where the label's box is the measured width of the name, and a rounding error could shorten a name that fits.

The three skill names need one more decision. If each name shrank alone, three neighbouring captions would have three sizes, which looks like a mistake. I therefore run the same options through fitLine for each visible skill in turn, so the widest name decides, and pass the result to skill. The minimum is an absolute size and not a share of the given one, so repeated calls cannot push it lower. The chip's inner box is needed both for this measurement and inside skill, so a helper chipInside gives it to both.

For the name I limit the height to half of in.h. Only a name taller than that changes: it shrinks from 18 * sc down to at most 13 * sc, and is clipped to its half if that is not enough. That keeps room for the story on any card whose remaining space is larger than twice the gap. Both texts go through one clipping function, so a name can no longer reach the skills, and a single word too wide for the card is clipped at the sides as well.

Take a badge at one pixel per dp with sc = 1, badge.w = 198, cls = 2 and a class name 190 wide. The marks take 33, so today bw is 190 + 33 + 22 = 245, and the pill sticks out 23.5 on each side. With the new lines the name has 198 - 33 - 22 = 143 to fit in. Assuming that width scales with size, the steps end at the minimum of 9, where the name is about 142.5 wide, and bw is about 197.5, inside the row. A name 80 wide gives bw = 135 both before and after.

Now take a story box 48 high and a story 96 high at size 13. Today the text starts 24 above the box and ends 24 below it, so a quarter of it is lost at each end. With the new lines it shrinks to 10, where it is about 74 high even if the line count stays the same. That is still too tall, so valign becomes 0, the first line sits at the top of the box, and only the end is clipped. A story 40 high keeps size 13 and stays centred.

The cards are drawn every frame, so the cost matters a little. A fitting text needs a couple of extra measurements, and a long one a handful more, since five-percent steps reach every minimum used here in at most eight. The sizes are multiples of sc, as are the minimums, so the smaller cards behind the front one follow the same proportions. No signature outside this file changes: workerCard keeps its parameters, and only the local skill function gains one.

Tests should pin down a class name wider than its row, whose pill must stay within it, and a long skill name, which must give all three captions the same smaller size. A name of many lines must leave the story a box of positive height, and an overlong story must begin with its first line at the top. Short texts should be checked to keep their present sizes and positions.

@@ -1,5 +1,7 @@
 // A worker's card: a plate in the class colour with a double frame and corner marks, the class
 // badge, the face in a medallion, the full name, the story line, and the three skills.
+// A text too long for its part of the card is drawn smaller, down to a readable size; what is
+// still too long then is cut at its end.
 #include <algorithm>
 #include <string>
 
@@ -51,17 +53,51 @@
   dl->PopClipRect();
 }
 
-void skill(const pf::ui::Text& value, std::string_view name, int kind, Rect r, std::uint32_t col,
-           float sc) {
+// The next size to try for a text that does not fit.
+float smaller(float sizeDp, float minDp) { return std::max(minDp, sizeDp * 0.95f); }
+
+// `o` with the size at which `rich` fits `width` on one line, not below `minDp`; a text too long
+// even then ends in an ellipsis.
+TextOpts fitLine(std::string_view rich, float width, TextOpts o, float minDp) {
+  while (o.sizeDp > minDp && textWidth(rich, o) > width) o.sizeDp = smaller(o.sizeDp, minDp);
+  if (textWidth(rich, o) > width) o.ellipsis = true;
+  return o;
+}
+
+// The same for a wrapped text in a box. One too tall even at `minDp` starts at the box's top, so
+// that clipping takes its end and not its first line.
+TextOpts fitBox(std::string_view rich, float width, float height, TextOpts o, float minDp) {
+  while (o.sizeDp > minDp && textHeight(rich, width, o) > height)
+    o.sizeDp = smaller(o.sizeDp, minDp);
+  if (textHeight(rich, width, o) > height) o.valign = 0;
+  return o;
+}
+
+void clippedText(const pf::ui::Text& t, Rect r, const TextOpts& o) {
+  if (r.empty()) return;
+  ImDrawList* dl = drawList();
+  dl->PushClipRect(r.min(), r.max(), true);
+  text(t, r, o);
+  dl->PopClipRect();
+}
+
+// The part of a skill's chip that its texts may use.
+Rect chipInside(Rect chip, float sc) { return chip.inset(dp(4) * sc, dp(5) * sc); }
+
+void skill(const pf::ui::Text& value, std::string_view name, const TextOpts& nameOpts, int kind,
+           Rect r, std::uint32_t col, float sc) {
   if (!value.visible()) return;
   ImDrawList* dl = drawList();
   const std::uint32_t chip = mix(col, kNightDeep, 0.45f);
   dl->AddRectFilled(r.min(), r.max(), rgba(chip), dp(10) * sc);
-  Rect in = r.inset(dp(4) * sc, dp(5) * sc);
+  Rect in = chipInside(r, sc);
   const float icon = dp(20) * sc;
   Rect top = in.cutTop(icon, dp(3) * sc);
-  const TextOpts num{.sizeDp = 16 * sc, .color = kWhite, .valign = 1, .bold = true, .wrap = false};
-  const float nw = textWidth(value.text, num);
+  const float room = top.w - icon - dp(4) * sc;
+  const TextOpts num = fitLine(
+      value.text, room,
+      {.sizeDp = 16 * sc, .color = kWhite, .valign = 1, .bold = true, .wrap = false}, 11 * sc);
+  const float nw = std::min(textWidth(value.text, num), room);
   const float x = top.center().x - (icon + dp(4) * sc + nw) * 0.5f;
   const ImVec2 ic(x + icon * 0.5f, top.center().y);
   if (kind < 2)
@@ -69,8 +105,7 @@
   else
     glyph("⚡", Rect{x, top.y, icon, icon});
   text(value, Rect{x + icon + dp(4) * sc, top.y, nw + dp(2), top.h}, num);
-  label(name, in,
-        {.sizeDp = 10.5f * sc, .color = 0xD6DBEEFF, .align = 1, .valign = 1, .wrap = false});
+  label(name, in, nameOpts);
 }
 
 }  // namespace
@@ -97,10 +132,13 @@
   // The class badge: its name with one to three marks.
   const int cls = std::clamp(fon.sprite, 0, 2);
   Rect badge = in.cutTop(dp(22) * sc, dp(8) * sc);
-  const TextOpts bo{.sizeDp = 12 * sc, .color = ink, .valign = 1, .bold = true, .wrap = false};
   const std::string& cname = pf::textAt(w.ClassNames, cls);
   const float marks = dp(11) * sc * static_cast<float>(cls + 1);
-  const float bw = textWidth(cname, bo) + marks + dp(22) * sc;
+  const float room = badge.w - marks - dp(22) * sc;  // what the marks and the pill's ends leave
+  const TextOpts bo = fitLine(
+      cname, room, {.sizeDp = 12 * sc, .color = ink, .valign = 1, .bold = true, .wrap = false},
+      9 * sc);
+  const float bw = std::min(textWidth(cname, bo), room) + marks + dp(22) * sc;
   const Rect pillR = badge.centered(bw, badge.h);
   dl->AddRectFilled(pillR.min(), pillR.max(), rgba(fade(ink == kInk ? kWhite : kNightDeep, 0.45f)),
                     badge.h * 0.5f);
@@ -127,15 +165,27 @@
   const Rect skills = in.cutBottom(dp(50) * sc, dp(8) * sc);
   const pf::ui::Text* values[3] = {&s.DisainCard[k], &s.TexnolCard[k], &s.SpeedCard[k]};
   constexpr int kBall[3] = {1, 0, 2};  // design, technology, speed
+  // The widest skill name sets the size of all three, so that the chips stay alike.
+  TextOpts skillName{
+      .sizeDp = 10.5f * sc, .color = 0xD6DBEEFF, .align = 1, .valign = 1, .wrap = false};
+  const float chipW = chipInside(skills.column(0, 3, dp(6) * sc), sc).w;
   for (int j = 0; j < 3; ++j)
-    skill(*values[j], pf::textAt(w.SkillNames, j), kBall[j], skills.column(j, 3, dp(6) * sc), col,
-          sc);
-  const TextOpts name{.sizeDp = 18 * sc, .color = ink, .align = 1, .bold = true};
-  const float nh = std::min(textHeight(s.NameCard[k].text, in.w, name), in.h);
-  text(s.NameCard[k], in.cutTop(nh, dp(4) * sc), name);
-  dl->PushClipRect(in.min(), in.max(), true);
-  text(s.InfCard[k], in, {.sizeDp = 13 * sc, .color = fade(ink, 0.85f), .align = 1, .valign = 1});
-  dl->PopClipRect();
+    if (values[j]->visible())
+      skillName = fitLine(pf::textAt(w.SkillNames, j), chipW, skillName, 8 * sc);
+  for (int j = 0; j < 3; ++j)
+    skill(*values[j], pf::textAt(w.SkillNames, j), skillName, kBall[j],
+          skills.column(j, 3, dp(6) * sc), col, sc);
+  // The name takes at most half of the room, so that the story always has its share.
+  const float nameMax = in.h * 0.5f;
+  const TextOpts name =
+      fitBox(s.NameCard[k].text, in.w, nameMax,
+             {.sizeDp = 18 * sc, .color = ink, .align = 1, .bold = true}, 13 * sc);
+  const float nh = std::min(textHeight(s.NameCard[k].text, in.w, name), nameMax);
+  clippedText(s.NameCard[k], in.cutTop(nh, dp(4) * sc), name);
+  const TextOpts story =
+      fitBox(s.InfCard[k].text, in.w, in.h,
+             {.sizeDp = 13 * sc, .color = fade(ink, 0.85f), .align = 1, .valign = 1}, 10 * sc);
+  clippedText(s.InfCard[k], in, story);
 
   if (behind) dl->AddRectFilled(r.min(), r.max(), rgba(0x0B0E1C80), dp(16) * sc);
 }
